Several slice tests can pass without having checked what they claim, or run on after their set-up was refused. They ignore the result of CodecEncInitSlice, compare only part of the stored size and plane layout, look at one record of each motion field, and read a picture record that starts out uninitialised. Make a refused set-up fail the test where it happens. Cover the stored size, both plane steps and the motion records in use, and have the picture record checks, for more than one slot, accept only what the call wrote. The encoder must stay as it is.

The weakness I see is in the tests, not in the encoder. Several checks here would still hold if the behaviour they describe were broken, and several tests carry on after a set-up call whose result they throw away. A test like that either passes for the wrong reason or stops the whole program on a bad pointer, and in both cases it does not tell me what went wrong.

The plainest case is CodecEncInitSlice. The defaults test, the abort test and the picture record test all call it as a bare statement. If it refuses the geometry, the defaults test goes on to read motion records through pointers that the call was meant to lay out. The outcome is then a crash or a row of misleading mismatches, while the actual error code is lost. These calls need to be fatal assertions on 0, because nothing after them makes sense otherwise.

I considered putting the call into the fixture's set-up, so that the result would be checked once. That does not suit these tests: the defaults and abort tests use 64x32 in format 0, the record test uses 1920x544 in format 1 with the RGB mode set, and the geometry test makes its own calls from a table. Asserting at each call keeps the size next to the checks that depend on it.

The memory block test has a quieter version of the same problem. It allocates 88065600 bytes and expects -1 when it opens the slice with one byte less. A null block also gives -1, as the next check in that test shows. If the allocation failed, the call with size 88065599 would return -1 because the block is missing, and the short-size check would pass without testing the size at all.

Under the new lines that allocation failure stops the test at an assertion that the block is not null. When the allocation succeeds, the same call still returns -1, and now the size is the only reason left. I also make the final successful open fatal, because the lines after it read the pool and the picture sets of the slice, which a refused open may not have filled.

The geometry test compares too little of what the slice stores. Its comment says that a -7 leaves the stored size and format alone, and it relies on two refused rows, 360x96 and 368x100, that follow 1920x544 with format 3. After the loop, however, only the width and the chroma format are compared. The height is part of the size and is not looked at.

Suppose the refusal of 368x100 wrote its height before returning -7. The slice would then hold width 1920, height 100 and format 3. The present checks expect 1920 and 3, so they pass. With the height compared against 544, the same state fails and shows 100. With the correct behaviour the height is 544 and the check passes, since a refused chroma format keeps the new size.

For accepted rows the loop compares the chroma dimensions and some pointer distances, but not the luma size or the format itself. I add those three, taken from the row. I do not add a stored-size comparison inside the loop for refused rows. The checks after the loop already cover the two refusals that the comment speaks of, and a second running record of the expected state would make the table harder to follow.

The layout checks have the same gap. The comment says that the planes are packed without gaps, yet only the step from the first to the second coefficient plane and the step from the second to the third block-record plane are compared. For 4096x576 in format 0 the luma plane has 36864 block records and each chroma plane has 9216. Checking both steps in both arrays makes the statement hold for all three planes, and the expected distances still come from the row's own dimensions.

The motion field checks look at the last record of the 8x8 field and the first record of the 16x16 field. At 64x32 there are 32 records in the first and 8 in the second. A reset that stopped after one record of the 16x16 field would pass today. ResetMotionFields gives every record of a field the same start value, with reference and level 0 in the 8x8 field and 1 in the 16x16 field, so I can go over both fields in full and compare the same values everywhere.

The picture record test declares its record without initialising it, and then expects a null fourth plane and a zero reserved word. If the call left those members alone, the result would depend on what the stack held before. With zero bytes there, both checks would pass although nothing was written. Zero-initialising the record would make this worse, since the wrong result would then pass every time.

I therefore fill the record with the byte 0xA5 before the call. A reserved word that the call skips then reads as 0xA5A5A5A5A5A5A5A5 instead of 0, and a skipped fourth plane is not null. The record is a plain structure of integers and pointers, so std::memset is fine for it, and only the standard header for that function has to be included.

The same test asks for slot 1 only, so a function that ignored its index and always described slot 1 would pass. Repeating the checks for the current, reference and spare slots closes that, provided that these sets have planes of their own, which is probably so because each set has its own block. The pattern is written again for each slot, so that values from the previous slot cannot satisfy the next one. The second plane is compared too, since only the first, third and fourth are today.

In the abort test I also check that both words are 0 before CodecEncAbort is called, because otherwise a slice that started with them at 1 would satisfy the checks that follow. The final checks already require a fresh set-up to leave both words at 0, so this expects nothing new of the encoder. All existing expectations keep their values. Trace messages name the record or slot, so a failure inside a loop can be located.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "encoder/codec/common/picture_record.h"
@@ -43,13 +44,16 @@
 TEST(CodecEncOpen, NeedsTheWholeBlock) {
     EXPECT_EQ(CodecEncMemSize(), 88065600);
     std::unique_ptr<void, BlockDeleter> block(AlignedAlloc(88065600, 64));
+    // A missing block gives -1 as well, so without one the short size below would be refused for
+    // the wrong reason.
+    ASSERT_NE(block.get(), nullptr);
     auto s = std::make_unique<CSlice>();
     // A null slice gives -3 even though its block is good. The same slice opens at the full size
     // after two refusals, so a failed open does not spoil it for another try.
     EXPECT_EQ(CodecEncOpen(s.get(), block.get(), 88065600 - 1), -1);
     EXPECT_EQ(CodecEncOpen(s.get(), nullptr, 88065600), -1);
     EXPECT_EQ(CodecEncOpen(nullptr, block.get(), 88065600), -3);
-    EXPECT_EQ(CodecEncOpen(s.get(), block.get(), 88065600), 0);
+    ASSERT_EQ(CodecEncOpen(s.get(), block.get(), 88065600), 0);
     EXPECT_EQ(CodecMemFailures(s->pool), 0);
     EXPECT_EQ(s->pictures[kSlotWork].blockSize, kPictureBlockBytes);
     EXPECT_NE(s->pictures[kSlotWork].companion, nullptr);
@@ -67,28 +71,36 @@
     };
     // The slice is reused from row to row and the order matters: two -7 refusals follow 1920x544
     // with format 3. The checks after the loop therefore also show that a -7 leaves the stored
-    // size and format alone.
+    // width, height and chroma format alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " chroma " << c.chroma);
         EXPECT_EQ(CodecEncInitSlice(slice_.get(), c.width, c.height, c.chroma, 0, 8, 0, nullptr), c.result);
         if (c.result == 0) {
+            EXPECT_EQ(slice_->width, c.width);
+            EXPECT_EQ(slice_->height, c.height);
+            EXPECT_EQ(slice_->chromaFormat, c.chroma);
             EXPECT_EQ(slice_->chromaWidth, c.chromaWidth);
             EXPECT_EQ(slice_->chromaHeight, c.chromaHeight);
-            // The planes are packed without gaps. For 4096x576 in format 0 the third plane's block
-            // records start 2048 * 288 / 64 = 9216 after the second's.
-            EXPECT_EQ(slice_->coefficients[1], slice_->coefficients[0] + c.width * c.height);
-            EXPECT_EQ(slice_->planeBlockInfo[2],
-                      slice_->planeBlockInfo[1] + c.chromaWidth * c.chromaHeight / 64);
+            // The planes are packed without gaps. For 4096x576 in format 0 the second plane's block
+            // records start 4096 * 576 / 64 = 36864 after the first's, and the third plane's start
+            // 2048 * 288 / 64 = 9216 after the second's.
+            const int lumaSamples = c.width * c.height;
+            const int chromaSamples = c.chromaWidth * c.chromaHeight;
+            EXPECT_EQ(slice_->coefficients[1], slice_->coefficients[0] + lumaSamples);
+            EXPECT_EQ(slice_->coefficients[2], slice_->coefficients[1] + chromaSamples);
+            EXPECT_EQ(slice_->planeBlockInfo[1], slice_->planeBlockInfo[0] + lumaSamples / 64);
+            EXPECT_EQ(slice_->planeBlockInfo[2], slice_->planeBlockInfo[1] + chromaSamples / 64);
         }
     }
     // A refused chroma format keeps the new size and format, as decoders expect.
     EXPECT_EQ(slice_->width, 1920);
+    EXPECT_EQ(slice_->height, 544);
     EXPECT_EQ(slice_->chromaFormat, 3);
     EXPECT_EQ(CodecEncInitSlice(nullptr, 16, 16, 0, 0, 8, 0, nullptr), -3);
 }
 
 TEST_F(SliceFixture, InitSliceLoadsDefaultsAndClearsPictures) {
-    CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr);
+    ASSERT_EQ(CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr), 0);
     CSlice& s = *slice_;
     EXPECT_EQ(s.quant, 70);
     EXPECT_EQ(s.bufferRoom, 0x12345678);
@@ -113,46 +125,71 @@
     EXPECT_EQ(s.pictures[kSlotSecondRef].y, s.pictures[kSlotSpare].y);
     EXPECT_EQ(s.pictures[kSlotPrediction].y, s.pictures[kSlotCurrent].y);
     EXPECT_EQ(s.packetTable[254], s.packetBuffer + 2000 * 254);
-    const MotionRecord& m = s.motionField[64 * 32 / 64 - 1];
-    EXPECT_EQ(m.x0, 4096);
-    EXPECT_EQ(m.y1, 4098);
-    EXPECT_EQ(m.cost, 131072);
-    EXPECT_EQ(s.motionField16[0].ref2, 1);
-    EXPECT_EQ(s.motionField16[0].level, 1);
+    // Every record in use starts without motion: one per 8x8 cell, and a quarter as many in the
+    // 16x16 field. The two fields differ in the reference and the level.
+    const int cells = 64 * 32 / 64;
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(testing::Message() << "8x8 record " << i);
+        const MotionRecord& m = s.motionField[i];
+        EXPECT_EQ(m.x0, 4096);
+        EXPECT_EQ(m.y1, 4098);
+        EXPECT_EQ(m.ref2, 0);
+        EXPECT_EQ(m.level, 0);
+        EXPECT_EQ(m.cost, 131072);
+    }
+    for (int i = 0; i < cells / 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "16x16 record " << i);
+        const MotionRecord& m = s.motionField16[i];
+        EXPECT_EQ(m.x0, 4096);
+        EXPECT_EQ(m.y1, 4098);
+        EXPECT_EQ(m.ref2, 1);
+        EXPECT_EQ(m.level, 1);
+        EXPECT_EQ(m.cost, 131072);
+    }
 }
 
 TEST_F(SliceFixture, AbortSetsBothWordsAndGeometryClearsThem) {
-    CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr);
+    ASSERT_EQ(CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr), 0);
+    // Both words start clear, so the ones below come from the abort.
+    EXPECT_EQ(slice_->abortRequest, 0);
+    EXPECT_EQ(slice_->abortFlag, 0);
     CodecEncAbort(slice_.get());
     EXPECT_EQ(slice_->abortRequest, 1);
     EXPECT_EQ(slice_->abortFlag, 1);
     CodecEncAbort(nullptr);
     // Setting the geometry again drops a pending stop, so a request made before CodecEncInitSlice
     // does not reach the coding after it.
-    CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr);
+    ASSERT_EQ(CodecEncInitSlice(slice_.get(), 64, 32, 0, 0, 8, 0, nullptr), 0);
     EXPECT_EQ(slice_->abortRequest, 0);
     EXPECT_EQ(slice_->abortFlag, 0);
 }
 
 TEST_F(SliceFixture, PictureRecordDescribesTheSlot) {
-    CodecEncInitSlice(slice_.get(), 1920, 544, 1, 1, 8, 0, nullptr);
+    ASSERT_EQ(CodecEncInitSlice(slice_.get(), 1920, 544, 1, 1, 8, 0, nullptr), 0);
     slice_->firstLine = 544;
     slice_->viewIndex = 1;
-    qvcodec::CodecPictureRecord r;
-    EXPECT_EQ(CodecEncGetPicture(&r, slice_.get(), 1), &r);
-    EXPECT_EQ(r.width, 1920u);
-    EXPECT_EQ(r.height, 544u);
-    EXPECT_EQ(r.sampling, 1u);
-    EXPECT_EQ(r.bits, 8u);
-    EXPECT_EQ(r.views, 1);
-    EXPECT_EQ(r.mode, 1u);
-    EXPECT_EQ(r.pitch, 1920u);
-    EXPECT_EQ(r.chromaPitch, 960u);
-    EXPECT_EQ(r.planes[0], slice_->pictures[1].y);
-    EXPECT_EQ(r.planes[2], slice_->pictures[1].v);
-    EXPECT_EQ(r.planes[3], nullptr);
-    EXPECT_EQ(r.reserved, 0u);
-    EXPECT_EQ(r.firstLineWord, uint64_t{544} << 32);
+    for (int slot : {kSlotCurrent, kSlotReference, kSlotSpare}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // The record starts as a pattern without a zero byte, renewed for each slot, so the null
+        // plane and the zero word below can only come from the call.
+        qvcodec::CodecPictureRecord r;
+        std::memset(&r, 0xA5, sizeof(r));
+        EXPECT_EQ(CodecEncGetPicture(&r, slice_.get(), slot), &r);
+        EXPECT_EQ(r.width, 1920u);
+        EXPECT_EQ(r.height, 544u);
+        EXPECT_EQ(r.sampling, 1u);
+        EXPECT_EQ(r.bits, 8u);
+        EXPECT_EQ(r.views, 1);
+        EXPECT_EQ(r.mode, 1u);
+        EXPECT_EQ(r.pitch, 1920u);
+        EXPECT_EQ(r.chromaPitch, 960u);
+        EXPECT_EQ(r.planes[0], slice_->pictures[slot].y);
+        EXPECT_EQ(r.planes[1], slice_->pictures[slot].u);
+        EXPECT_EQ(r.planes[2], slice_->pictures[slot].v);
+        EXPECT_EQ(r.planes[3], nullptr);
+        EXPECT_EQ(r.reserved, 0u);
+        EXPECT_EQ(r.firstLineWord, uint64_t{544} << 32);
+    }
 }
 
 TEST(ChromaFormatName, NamesTheThreeFormats) {
